WAV files with 8-bit A-Law samples (format tag 6) are refused when they are opened, although the player accepts the closely related u-Law. A-Law is the usual coding of telephone recordings in much of the world, so an operator who receives such a file has to convert it before hearing it. Please let the player open and play mono and stereo A-Law files as it does u-Law ones, with correct sample values and the same limits on sample rate. Files that play today must sound as they do now, and other format tags stay refused.

The refusal comes from the format check in the "data" branch. It recognises exactly two things: `layout.muLaw`, which needs `kTagMuLaw` and 8 bits, and `pcm`, which needs `kTagPcm` and 8 or 16 bits. If neither holds, it returns `std::nullopt`. A-Law carries tag 6 in the WAV format, so it matches neither and the file is turned away before anything about its samples is considered.

The gap matters because A-Law and u-Law are the two halves of the same telephony standard, G.711. Both store one byte per sample and both expand to 16-bit linear values. A player that takes only one of them handles recordings from some telephone networks and not from others. The receiving screen calls `open()` and `play()` together and shows the error text when either fails, so the operator gets a message instead of the sound.

Adding the tag to the check alone would be wrong. `WaveSource` has a single boolean, `mMuLaw`, and every byte it expands goes through `expandMuLaw`. If A-Law were let in as if it were u-Law, the file would play, but the values would be distorted. Stored byte 0xD5 is the smallest positive A-Law sample, 8, yet `expandMuLaw` turns it into 716. Stored byte 0x2A is the negative extreme, -32256, yet `expandMuLaw` gives -5372.

So the source needs its own A-Law expansion. The bit layout resembles that of u-Law, with a sign bit, three bits of segment and four bits of step, but three things differ. Only the even bits are stored inverted, so the byte is combined with 0x55 by exclusive or. A set sign bit then means positive, the reverse of `expandMuLaw`. The first two segments also share one step size, so the shift is one less than the segment number from segment 1 upwards.

In numbers, the four step bits move up by four and 8 is added, which places the value in the middle of its step. Segment 0 stops there. A higher segment adds 0x100 for its implied leading bit and shifts left by the segment number minus one. The largest magnitude is (240 + 8 + 256) << 6, which is 32256, so both signs fit in a `qint16` and no clamping is needed.

Next is how to represent the choice. A second boolean `aLaw` beside `muLaw` would be the smallest step, but it allows a state where both are true, and each place that asks whether a sample is expanded would have to test both. The three codings exclude each other, so I prefer an enum, `Coding`, with `Pcm`, `MuLaw` and `ALaw`. It replaces the boolean in `WaveLayout`, in the constructor of `WaveSource` and in its member.

With the enum, most decisions in `WaveSource` become a comparison with `Coding::Pcm`. `bytesAvailable()` counts delivered bytes, so it has to double `mRemaining` for both companded codings. The direct branch of `readData` is for PCM alone. Only the conversion loop needs to know which expansion applies, and it picks between the two functions for each byte. `expandMuLaw` itself stays as it is.

I also want the decision about tag and bit depth in one small function, `codingOf`, which returns a `std::optional<Coding>`. The present condition combines two booleans with the checks on channels and rate, and a third boolean would make it harder to read. In a `switch` on the tag, each coding states the depths it accepts. PCM takes 8 or 16 bits, and the other two take 8. A tag outside those three, or a wrong depth, gives `std::nullopt`.

The conditions on channels and rate keep their bounds: one or two channels, and a rate from 1000 to 192000. They apply to A-Law just as they apply to u-Law. An A-Law header that claims 16 bits is refused, because the coding has no such form and reading it as single bytes would be a guess. The same header is refused today, though for the reason that its tag is unknown.

The sample format needs care, because 8 bits in the file no longer points to just PCM or u-Law. `UInt8` must be chosen for 8-bit PCM only, so the expression tests for `Coding::Pcm`, and A-Law falls to `Int16` along with u-Law and 16-bit PCM. The device is therefore asked for nothing new: an A-Law file needs the same output format as a u-Law file with the same rate and channel count. The frame size is still `channels * bits / 8`, measured before expansion, which is 1 byte for mono A-Law and 2 for stereo.

As a complete example, take a mono A-Law file at 8000 Hz with the two sample bytes 0xD5 and 0x2A. Under the present check, both `pcm` and `layout.muLaw` are false and the result is `std::nullopt`. With the new check the coding is `ALaw` and the format is `Int16`. After opening, the source has 2 bytes remaining and reports 4 bytes available. It delivers 8 and -32256, which in little-endian order are the bytes 08 00 00 82.

For comparison, take a u-Law file with the bytes 0xFF and 0x00. Today `layout.muLaw` is true and the source delivers 0 and -32124. Afterwards `codingOf` gives `Coding::MuLaw`, the loop still calls `expandMuLaw`, and the two values are the same. For 16-bit PCM, `readData` still takes the branch that copies file bytes directly, so those samples are not touched either.

One property of A-Law can look like a mistake: it has no code for exact zero. The quietest codes expand to 8 and -8, so a silent recording of 0xD5 bytes arrives as a constant 8. On a 16-bit scale that is inaudible, and it is what the coding defines, so I do not map it to zero. The comment in the expansion function gives 8 as the smallest positive sample, so that a later reader does not "correct" it.

Tests should cover opening a small A-Law file in mono and in stereo where the machine has an output device, and refusing tag 6 with 16 bits. The expansion is best pinned at its edges: 0xD5 gives 8, 0x55 gives -8, 0xAA gives 32256 and 0x2A gives -32256. The step between the first two segments deserves a check too, since 0xDA gives 248 and 0xC5 gives 264, the same distance of 16 as inside segment 0. Because the source class is internal, checking these values probably needs a capturing output or a listening check.

@@ -1,5 +1,5 @@
 /*
- * Plays mono or stereo WAV files, 8- or 16-bit PCM or 8-bit u-Law, on the default audio output.
+ * Plays mono or stereo WAV files (8/16-bit PCM, 8-bit u-Law or A-Law) on the default audio output.
  * Opening finds the format and the extent of the samples and checks the device; playing opens the
  * file afresh as a source from which an audio sink pulls. The sink's state changes lead to the
  * natural end or to a device failure, and both emit done(), while stop() and close() do not. The
@@ -38,14 +38,39 @@
 }
 
 constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagALaw = 6;
 constexpr quint16 kTagMuLaw = 7;
 
-// What the sound device is given: the sample bytes of one file, u-Law expanded to 16-bit on
-// the way, read from the file as the device asks so that a long file is never held in memory.
+// How the samples are stored in the file. PCM goes to the device as it is; the other two hold one
+// byte per sample and are expanded to 16-bit.
+enum class Coding { Pcm, MuLaw, ALaw };
+
+// The coding for a format tag and a sample size, or nothing when the player can't play the pair.
+std::optional<Coding> codingOf(quint16 tag, quint16 bits)
+{
+    switch (tag) {
+    case kTagPcm:
+        if (bits == 8 || bits == 16)
+            return Coding::Pcm;
+        break;
+    case kTagMuLaw:
+        if (bits == 8)
+            return Coding::MuLaw;
+        break;
+    case kTagALaw:
+        if (bits == 8)
+            return Coding::ALaw;
+        break;
+    }
+    return std::nullopt;
+}
+
+// What the sound device is given: the sample bytes of one file, u-Law and A-Law expanded to 16-bit
+// on the way, read from the file as the device asks so that a long file is never held in memory.
 class WaveSource : public QIODevice {
 public:
-    WaveSource(const QString &fileName, qint64 offset, qint64 length, bool muLaw)
-        : mFile(fileName), mOffset(offset), mLength(length), mMuLaw(muLaw)
+    WaveSource(const QString &fileName, qint64 offset, qint64 length, Coding coding)
+        : mFile(fileName), mOffset(offset), mLength(length), mCoding(coding)
     {
     }
     bool open(OpenMode mode) override
@@ -64,14 +89,17 @@
     // The end is that of the data chunk, not of the file, since other chunks may follow the
     // samples.
     bool atEnd() const override { return mRemaining == 0; }
-    // Counted in bytes as delivered: each u-Law byte still in the file becomes two. The base class
-    // adds what QIODevice has already buffered.
-    qint64 bytesAvailable() const override { return (mMuLaw ? 2 * mRemaining : mRemaining) + QIODevice::bytesAvailable(); }
+    // Counted in bytes as delivered: each u-Law or A-Law byte still in the file becomes two. The
+    // base class adds what QIODevice has already buffered.
+    qint64 bytesAvailable() const override
+    {
+        return (mCoding == Coding::Pcm ? mRemaining : 2 * mRemaining) + QIODevice::bytesAvailable();
+    }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        if (!mMuLaw) {
+        if (mCoding == Coding::Pcm) {
             const qint64 got = mFile.read(data, qMin(maxSize, mRemaining));
             if (got <= 0) {
                 mRemaining = 0;   // a file cut short ends the sound where it ends
@@ -90,8 +118,11 @@
             return 0;
         }
         mRemaining -= got;
-        for (qint64 i = 0; i < got; ++i)
-            qToLittleEndian(expandMuLaw(quint8(coded[i])), data + 2 * i);
+        for (qint64 i = 0; i < got; ++i) {
+            const quint8 code = quint8(coded[i]);
+            const qint16 sample = mCoding == Coding::MuLaw ? expandMuLaw(code) : expandALaw(code);
+            qToLittleEndian(sample, data + 2 * i);
+        }
         return 2 * got;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
@@ -107,16 +138,31 @@
         return qint16((code & 0x80) ? 0x84 - magnitude : magnitude - 0x84);
     }
 
+    static qint16 expandALaw(quint8 code)
+    {
+        // Only the even bits are stored inverted; after that the top bit is set for a positive
+        // sample, the next three are the segment and the low four the step. The 8 puts the value in
+        // the middle of its step. Segments 0 and 1 have steps of the same size, and each later one
+        // doubles it. Code 0xD5 becomes 0x80 and gives 8, the smallest positive sample, as A-Law
+        // has no zero. Code 0x2A becomes 0x7F: (248 + 256) << 6 = 32256, so the sample is -32256.
+        code ^= 0x55;
+        const int segment = (code & 0x70) >> 4;
+        int magnitude = ((code & 0x0F) << 4) + 8;
+        if (segment > 0)
+            magnitude = (magnitude + 0x100) << (segment - 1);
+        return qint16((code & 0x80) ? magnitude : -magnitude);
+    }
+
     QFile mFile;
     qint64 mOffset;
     qint64 mLength;
-    bool mMuLaw;
+    Coding mCoding;
     qint64 mRemaining = 0;
 };
 
 struct WaveLayout {
-    QAudioFormat format;   // as the device receives it (u-Law arrives expanded)
-    bool muLaw = false;
+    QAudioFormat format;   // as the device receives it (u-Law and A-Law arrive expanded)
+    Coding coding = Coding::Pcm;
     qint64 dataOffset = 0;
     qint64 dataLength = 0;   // the sample bytes present in the file
     qint64 lengthMs = 0;
@@ -155,18 +201,19 @@
             const quint16 channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
             const quint32 rate = qFromLittleEndian<quint32>(fmt.constData() + 4);
             const quint16 bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
+            const std::optional<Coding> coding = codingOf(tag, bits);
+            if (!coding || channels < 1 || channels > 2 || rate < 1000 || rate > 192000)
+                return std::nullopt;
             WaveLayout layout;
-            layout.muLaw = tag == kTagMuLaw && bits == 8;
-            const bool pcm = tag == kTagPcm && (bits == 8 || bits == 16);
-            if ((!pcm && !layout.muLaw) || channels < 1 || channels > 2 || rate < 1000 || rate > 192000)
-                return std::nullopt;
+            layout.coding = *coding;
             layout.format.setSampleRate(int(rate));
             layout.format.setChannelCount(channels);
-            // 8-bit PCM in a WAV file is unsigned, while u-Law also has 8 bits in the file but
-            // reaches the device as 16-bit samples.
-            layout.format.setSampleFormat(bits == 8 && pcm ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-            // Frame size as stored in the file, before any u-Law expansion: 16-bit stereo takes 4
-            // bytes, u-Law stereo 2.
+            // 8-bit PCM in a WAV file is unsigned, while u-Law and A-Law also have 8 bits in the
+            // file but reach the device as 16-bit samples.
+            const bool unsignedBytes = *coding == Coding::Pcm && bits == 8;
+            layout.format.setSampleFormat(unsignedBytes ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+            // Frame size as stored in the file, before any expansion: 16-bit stereo takes 4 bytes,
+            // u-Law or A-Law stereo 2.
             const qint64 frameBytes = qint64(channels) * bits / 8;
             layout.dataOffset = at + 8;
             // Cut to whole frames, so that the channels stay in step at the end: with 4-byte
@@ -231,7 +278,7 @@
         // cut off without done().
         stopSink();
         mError.clear();
-        auto source = std::make_unique<WaveSource>(mFileName, mLayout.dataOffset, mLayout.dataLength, mLayout.muLaw);
+        auto source = std::make_unique<WaveSource>(mFileName, mLayout.dataOffset, mLayout.dataLength, mLayout.coding);
         if (!source->open(QIODevice::ReadOnly)) {
             // After a failed start the player is no longer open, so open() must succeed before
             // play() can.
